The scrolling test for the binary code window is too lenient. It passes when the boxes stop well short of the end after the bar is dragged there, or when one wheel notch jumps further than a page. It should fail in both cases, so that broken scrolling is noticed.

The comment says that both boxes show the last lines once the bar is dragged to the end, but the wait only asks that the boxes agree and that `firstShown(data)` is greater than 20. That bound has no connection to the dump's length. Suppose `DumpLineCount` is 80 and a box holds 15 lines. A view that stops with line 21 at the top shows lines 21 to 35, and the present condition is satisfied although the end is far away. The wheel check has a similar gap: `firstShown(data) < before` accepts any upward movement, so a single notch that goes from line 65 to line 1 passes.

Both gaps close once the test also knows which line stands at the bottom of a box. I read it as `firstShown` reads the top one, with `cursorForPosition`, but near the lower edge of the viewport. After the drag, both boxes must have reached `DumpLineCount - 1`. In the example, the view stuck at line 21 gives 35 against 79 and the wait fails, while a view that ends with line 65 at the top gives 79 and passes. After a notch, the line that was on top before must still be in sight: a jump to line 1 leaves line 15 at the bottom, which is below 65, while a move of three lines leaves line 76 there and passes.

I prefer this to a larger constant than 20, because a constant would again depend on the length of the compiled program and the height of the window. I also do not require an exact number of lines per notch, since that probably follows the desktop's wheel setting. The existing conditions stay beside the new ones, because agreement between the boxes and upward movement still matter.

The boxes number their lines from 0, so a dump of `DumpLineCount` lines ends at `DumpLineCount - 1`. I compare with `>=` because the text may end in an empty line after the last bytes, and because the bottom line may be only partly visible. The end position belongs inside the `qWaitFor` condition, since the boxes follow the bar through a deferred refresh. The wheel check can follow its wait directly, because that wait already ends with the window refreshed.

@@ -122,10 +122,17 @@
     QVERIFY(bar->isVisible());
 
     const auto firstShown = [](QPlainTextEdit* box) { return box->cursorForPosition(QPoint(2, 2)).blockNumber(); };
+    // The line at the bottom of a box, shown whole or in part.
+    const auto lastShown = [](QPlainTextEdit* box) {
+      return box->cursorForPosition(QPoint(2, box->viewport()->height() - 3)).blockNumber();
+    };
     const auto together = [&] { return Refreshed(*window) && firstShown(addresses) == firstShown(data); };
-    // The bar dragged to the end: both boxes show the last lines.
+    // The bar dragged to the end: both boxes show the last lines (a box numbers its lines from 0).
+    const int lastLine = binary.DumpLineCount - 1;
     bar->setValue(bar->maximum());
-    QVERIFY(QTest::qWaitFor([&] { return together() && firstShown(data) > 20; }));
+    QVERIFY(QTest::qWaitFor([&] {
+      return together() && firstShown(data) > 20 && lastShown(addresses) >= lastLine && lastShown(data) >= lastLine;
+    }));
     const int dragged = firstShown(data);
     // The wheel over the address box, then over the data box: both move, and the thumb.
     for (QPlainTextEdit* box : {addresses, data}) {
@@ -135,6 +142,9 @@
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(box->viewport(), &wheel);
       QVERIFY(QTest::qWaitFor([&] { return together() && firstShown(data) < before; }));
+      // One notch moves less than a page: the line that was on top is still in sight.
+      QVERIFY(lastShown(addresses) >= before);
+      QVERIFY(lastShown(data) >= before);
       QCOMPARE(binary.CodeListVScrollBar.Value(), firstShown(data));
       QVERIFY(QTest::qWaitFor([&] { return bar->value() == firstShown(data); }));
     }
